In the rights panel logic, `Verify` and `Change` each carry their own copy of the offline refusal and their own handling of the speaker's reply. The same three reply cases are therefore written twice in different shapes. The choice of parameter address for an option group is also spelled out twice. Give each of these rules a single home, so that a later change to one cannot leave the other copy behind. What the user sees must stay exactly as it is: the same messages, enabled controls, focused boxes, stored values and requests.

`Verify` and `Change` are the two password commands of the panel, and they follow the same course. Each refuses an offline link with `kOfflineText`, runs a form check from `PasswordChecks`, stops if `Refuse` says so, calls `exchange_`, and translates a `PasswordReply` into a message and a `PasswordBox`. Only some of these steps really differ between the two commands, but the present code writes all of them out in both functions.

The reply handling is the most awkward part. In `Verify`, the `Refused` case breaks out of the switch, and the warning with `kWrongPasswordText` sits below the switch. In `Change`, all three cases break, the messages sit inside the cases, and a common return follows. A reader has to trace both switches to learn that `NoReply` is silent in both commands, and that an acceptance shows a message only after a change.

The offline refusal has a similar problem. It is an `if` block with its own `messages_.Warning` call and its own `return PasswordBox::None`, followed immediately by a `PasswordCheck` that goes through `Refuse`. Both steps answer the same question, namely whether the command may go on, and which text and focus it gives if not. `PasswordCheck` already has exactly those three fields: `passed`, `message` and `focus`.

So I express the offline case as a failed `PasswordCheck`. A small `OfflineCheck` returns `passed` false, `kOfflineText` as the message and `PasswordBox::None` as the focus. Each command then picks either its form check or `OfflineCheck`, depending on `Online()`, and passes the result to `Refuse`. I rely on `Refuse` to warn with the message of a failed check and to return true. The two existing calls use it that way, but its body is worth confirming.

The order of the checks matters here. Today an offline link is reported before the typed texts are looked at, so a user with a wrong-length password and no link only hears about the link. The conditional operator evaluates only the branch it selects, so offline the form check does not run at all, and the text shown is still the offline one.

For the replies I introduce `ReplyNotice`, which holds what the two commands really disagree on: an optional text for an acceptance, the text for a refusal, and the box that a refusal puts the focus into. `kVerifyNotice` has no acceptance text, `kWrongPasswordText` and `PasswordBox::Entry`. `kChangeNotice` has `kChangedText`, `kChangeFailedText` and `PasswordBox::None`. `ShowReply` then contains the only switch over `PasswordReply`.

The enable flags stay in `Verify`. An accepted key-lock password sets `keyLockOptions_`, while an accepted administrator password sets `rightsOptions_` and `changeGroup_`, and `Change` touches none of them. Passing a callback into `ShowReply` for this would serve one caller only and would hide the one effect that is specific to verification. The flags are set before `ShowReply` runs, and since an accepted verification shows no message, nothing observable moves.

I also consider one runner that takes the check, the exchange and the acceptance as function objects and owns the `Blocked` test and the `BusyScope` as well. It would save a few more lines, but the runner would need private members of `RightsPanelLogic`, so it would have to be a new member declared in the header, or receive those members as arguments. Free helpers in the anonymous namespace leave the class declaration alone, and each command still reads from top to bottom.

Take an offline example: `Verify(PasswordKind::KeyLock, u"1234")` without a link. The present lines warn once with `kOfflineText` and return `PasswordBox::None`. Under the new lines `check` is the result of `OfflineCheck`, `Refuse` gives the same single warning, and `check.focus` is again `PasswordBox::None`. `exchange_.Verify` is reached in neither version.

Now take the same call online, with a speaker that refuses the password. Today the switch breaks at `Refused`, `kWrongPasswordText` is shown, and the result is `PasswordBox::Entry`. With `kVerifyNotice`, `ShowReply` shows that same text and returns `refusedFocus`, which is `PasswordBox::Entry`. A refused `Change` shows `kChangeFailedText` and still gives `PasswordBox::None`, because its notice says so.

The busy state needs a look, because messages are shown while it is set. The `BusyScope` object is a local of the command, and `ShowReply` is called in the return expression, so the message box is still open inside that scope and the destructor runs only afterwards. That matches the present code, where the `Warning` and `Information` calls also come before the end of the function. A click that arrives while the message is shown is therefore treated as it is now.

The address of an option group is the last duplicate. `OptionIndex` and `OptionClicked` both contain the same conditional between `kAutoKeyLockAddr` and `kRightsModeAddr`. If the two ever disagreed, the panel would write one parameter and show another. `OptionAddr` becomes the only place for that choice. For `Option::KeyLock` it gives 2574, so a stored value of 2 there still shows index 1, and a click still writes and sends address 2574. The console panel uses `OptionIndex` to pick the button it checks, so this mapping has to stay exact.

Tests should pin down behaviour rather than the helpers. For both commands I want offline, failed check, no reply, accepted and refused, each with the messages recorded and the returned box compared. It is worth asserting that an accepted verification shows nothing, and that an offline command with a badly formed text shows only the offline message. For the options, a click on each group followed by `OptionIndex` covers the shared address. The comment at the top of the file also has to describe how the reply is now turned into a message and a focus.

@@ -1,6 +1,7 @@
 /*
- * Drives the rights panel. Verify and Change first check the typed texts with PasswordChecks, then
- * run a PasswordExchange and turn its reply into enable flags, a message and a box to focus. A
+ * Drives the rights panel. Verify and Change judge the link and the typed texts as one
+ * PasswordCheck, then run a PasswordExchange. ShowReply turns the reply into a message and a box to
+ * focus, as the ReplyNotice of the command says; Verify also sets the enable flags. A
  * BusyScope sets busy_ for each exchange, so Blocked refuses any command that arrives during it or
  * during a running transfer. OptionClicked stores an option in slot 0 and sends it while online.
  * WindowOpened and WindowClosing both reset the enable flags.
@@ -27,6 +28,48 @@
     bool &busy_;
 };
 
+// The parameter that holds the choice of an option group.
+constexpr int OptionAddr(RightsPanelLogic::Option option) {
+    return option == RightsPanelLogic::Option::KeyLock ? RightsPanelLogic::kAutoKeyLockAddr
+                                                       : RightsPanelLogic::kRightsModeAddr;
+}
+
+// The missing link as a failed check, so that it is refused the same way as a bad text. No box gets
+// the focus.
+PasswordCheck OfflineCheck() {
+    return {false, PasswordChecks::kOfflineText, PasswordBox::None};
+}
+
+// What a password command shows for the speaker's answer, and where a refusal puts the focus.
+struct ReplyNotice {
+    const QString *accepted; // null: an acceptance shows no message
+    const QString *refused;
+    PasswordBox refusedFocus;
+};
+
+// An accepted verification shows itself in the enabled controls.
+constexpr ReplyNotice kVerifyNotice{nullptr, &PasswordChecks::kWrongPasswordText,
+                                    PasswordBox::Entry};
+// No box takes the focus after a change has been sent, whatever the reply.
+constexpr ReplyNotice kChangeNotice{&PasswordChecks::kChangedText,
+                                    &PasswordChecks::kChangeFailedText, PasswordBox::None};
+
+// Shows the message for a reply and returns the box to focus. NoReply stays silent: the connection
+// manager has reported the lost link already.
+PasswordBox ShowReply(MessageService &messages, PasswordReply reply, const ReplyNotice &notice) {
+    switch (reply) {
+    case PasswordReply::NoReply:
+        return PasswordBox::None;
+    case PasswordReply::Accepted:
+        if (notice.accepted) messages.Information(*notice.accepted);
+        return PasswordBox::None;
+    case PasswordReply::Refused:
+        break;
+    }
+    messages.Warning(*notice.refused);
+    return notice.refusedFocus;
+}
+
 } // namespace
 
 RightsPanelLogic::RightsPanelLogic(ParamModel &model, DeviceLink &device, MessageService &messages)
@@ -47,7 +90,7 @@
 }
 
 int RightsPanelLogic::OptionIndex(Option option) const {
-    const int addr = option == Option::KeyLock ? kAutoKeyLockAddr : kRightsModeAddr;
+    const int addr = OptionAddr(option);
     // Any nonzero stored value maps to index 1, so a stored 2 shows the same button as a stored 1.
     return model_.Item(0, addr).Value != 0 ? 1 : 0;
 }
@@ -73,55 +116,29 @@
     // busy_ stays set through the exchange's waits until this returns, so clicks handled during
     // those waits are turned away by Blocked.
     BusyScope busy(busy_);
-    if (!Online()) {
-        messages_.Warning(PasswordChecks::kOfflineText);
-        return PasswordBox::None;
-    }
-    const PasswordCheck check = PasswordChecks::CheckVerify(password, kind);
+    const PasswordCheck check =
+        Online() ? PasswordChecks::CheckVerify(password, kind) : OfflineCheck();
     if (Refuse(check)) return check.focus;
-    switch (exchange_.Verify(kind, password)) {
-    case PasswordReply::NoReply:
-        return PasswordBox::None;
-    case PasswordReply::Accepted:
+    const PasswordReply reply = exchange_.Verify(kind, password);
+    if (reply == PasswordReply::Accepted) {
         if (kind == PasswordKind::KeyLock) {
             keyLockOptions_ = true;
         } else {
             rightsOptions_ = true;
             changeGroup_ = true;
         }
-        return PasswordBox::None;
-    // A refusal falls through to the wrong-password warning and sends the focus back to the Entry
-    // box.
-    case PasswordReply::Refused:
-        break;
     }
-    messages_.Warning(PasswordChecks::kWrongPasswordText);
-    return PasswordBox::Entry;
+    return ShowReply(messages_, reply, kVerifyNotice);
 }
 
 PasswordBox RightsPanelLogic::Change(PasswordKind kind, QStringView old, QStringView fresh,
                                      QStringView confirm) {
     if (Blocked()) return PasswordBox::None;
     BusyScope busy(busy_);
-    if (!Online()) {
-        messages_.Warning(PasswordChecks::kOfflineText);
-        return PasswordBox::None;
-    }
-    const PasswordCheck check = PasswordChecks::CheckChange(old, fresh, confirm, kind);
+    const PasswordCheck check =
+        Online() ? PasswordChecks::CheckChange(old, fresh, confirm, kind) : OfflineCheck();
     if (Refuse(check)) return check.focus;
-    switch (exchange_.Change(kind, old, fresh)) {
-    // Every reply ends with PasswordBox::None, so no box takes the focus after a change has been
-    // sent.
-    case PasswordReply::NoReply:
-        break;
-    case PasswordReply::Accepted:
-        messages_.Information(PasswordChecks::kChangedText);
-        break;
-    case PasswordReply::Refused:
-        messages_.Warning(PasswordChecks::kChangeFailedText);
-        break;
-    }
-    return PasswordBox::None;
+    return ShowReply(messages_, exchange_.Change(kind, old, fresh), kChangeNotice);
 }
 
 bool RightsPanelLogic::OptionClicked(Option option, int index) {
@@ -129,7 +146,7 @@
     // again.
     if (!opened_ || Blocked() || (index != 0 && index != 1)) return false;
     BusyScope busy(busy_);
-    const int addr = option == Option::KeyLock ? kAutoKeyLockAddr : kRightsModeAddr;
+    const int addr = OptionAddr(option);
     // Slot 0 is written before anything is sent, so the store holds the choice even when the panel
     // is offline.
     model_.StoreWrite(addr, ParamField::Value, index);
